TheUsageSnapshotNeedsTheSwitch spends most of its time on agent startups, and it runs them one after the other. The second agent is not launched until the first has printed its banner and answered /status, although neither agent depends on the other. Let the two startups overlap so that the test costs roughly one startup instead of two, without the agents being able to disturb each other. SkillsUsageAndSettingsFromARealSession should also stop fetching the banner again and copying each skill path twice. Both tests must keep every check they make today.

The time in TheUsageSnapshotNeedsTheSwitch goes into waiting for child processes. The test launches one agent with KESTRO_AGENT_ENABLE_USAGE_SNAPSHOT set to "true", waits for nine banner lines, and reads /status. Only then does it choose legacyPort and launch a second agent with VESK_AGENT_ENABLE_USAGE_SNAPSHOT set to "1", and it waits for nine lines again. The JSON parsing and the comparisons are probably negligible beside those two waits.

Nothing in the test needs that order. The second agent uses no value obtained from the first, and both checks read the same hand-written log, whose primary used_percent is 5. If one startup takes time S, the present sequence costs about 2S. If both processes are launched before either is waited for, the waits overlap and the cost comes closer to S, provided the machine has a spare core. That is the only substantial saving I see here, so the change centres on it.

The AgentProcess constructor starts the child, and waitForLines is the call that blocks. That makes overlap possible without threads: I construct legacy straight after agent, and only then wait for agent. Running each half of the test in a std::async task would also work, but fatal gtest assertions return only from the function they stand in, so the failure handling would become harder to follow. Two constructors in a row give the same overlap with plain sequential code.

I leave the wait for legacy where it is, after the check that the first /status has no usageSnapshot. Moving both waits to the front would gain nothing, because legacy goes on starting while the test talks to the first agent. It would also mean that a legacy agent that fails to start hides the result of the "true" check. With the wait left in place, the two halves still report in the order they do today.

Overlap does create a hazard with the shared HOME. Today the second agent starts only after the first has finished its startup, so files written during startup are probably complete by then. With simultaneous startups, both processes could create or read the same files under HOME and XDG_RUNTIME_DIR at the same moment. I have not established exactly what the agent writes there, so I prefer not to depend on it. Each agent gets its own TemporaryFolder, used for both variables.

Separate folders must not weaken the comparison. The test is meaningful because the same log yields no snapshot under one switch and a snapshot under the other. I therefore move the writing of the log into a small function, writeSessionLog, and call it once per home. Both agents then see an identical .codex/sessions/s.jsonl, and the environment switch remains the difference that matters. The text of the log does not change, so the expected usedPercent is still 5.

Ports need the same care. freePort promises a port that is free at the time of the call, not one that is reserved. At present the first agent is already listening when legacyPort is chosen, so the same number cannot come back. Once both ports are chosen up front, nothing holds the first one. Suppose freePort returns 40000 twice in a row: both agents would be told to use 40000, and one of them could not listen there. freePortOtherThan(40000) asks again until the answer differs, so legacyPort becomes some other free port. Such a collision is unlikely, but it would show up as an occasional failure that is hard to explain.

Another process could still take a port between the choice and the moment an agent listens on it. That window exists today and stays about as small, since for legacyPort it grows only by the launch of one child. Closing it would need support outside these tests, so I leave it alone.

Buffering and cleanup also deserve a look. While the test waits for agent, the output of legacy stays in its pipe until waitForLines is called on it. Nine short banner lines should fit easily in a pipe buffer, so legacy should not block on writing. Both homes are declared before both agents, so on any return, including a failed ASSERT_EQ, the agents are destroyed first and their folders are removed afterwards.

The first test cannot overlap its work in the same way, because its agent has to read what the CLI session leaves behind. It does repeat some small work, though. It calls waitForLines(9) for the size check and again for the sixth line, and a third time if that expectation fails. Each call returns a fresh vector of strings. Keeping the first result in banner means one fetch, and banner[5] is safe because the ASSERT_EQ on the size has already passed.

In the loop over the skills, get<std::string>() runs twice per entry, once for the search and once for the existence check. With three entries, that makes six string copies. Taking a const reference through get_ref leaves none of those six, and both expectations then visibly examine the same value. For three entries skillCount is still "3 skills", and it is still looked up in the sixth line. These savings are tiny next to a process start, but they cost nothing in clarity. The remark about cached lines has to go, since there is no second call left to explain.

The existing expectations already pin down the right behaviour, so I keep all of them and add none about timing. An assertion on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the agent. What must hold afterwards is that "true" still yields no usageSnapshot, that the legacy switch alone still yields a primary usedPercent of 5, and that both agents still print their nine lines.

@@ -17,6 +17,27 @@
 using namespace kestro;
 using namespace kestro::testing;
 using json = nlohmann::json;
+
+namespace {
+
+// Writes a session log by hand where the CLI keeps session logs under `home`; its one line gives a
+// primary used_percent of 5.
+void writeSessionLog(const std::string& home) {
+    std::filesystem::create_directories(home + "/.codex/sessions");
+    std::ofstream(home + "/.codex/sessions/s.jsonl")
+        << R"({"timestamp":"2026-12-08T00:00:00Z","payload":{"info":{"rate_limits":{"primary":{"used_percent":5}}}}})"
+        << "\n";
+}
+
+// A free port other than `taken`, which is meant for an agent that may not be listening yet:
+// until it does, freePort could hand out the same number again.
+uint16_t freePortOtherThan(uint16_t taken) {
+    uint16_t port = freePort();
+    while (port == taken) port = freePort();
+    return port;
+}
+
+} // namespace
 
 // Runs the pinned CLI once against a fake model server whose replies carry rate-limit and credit
 // headers. It then starts the agent on the same HOME and checks what /status reports: model,
@@ -55,7 +76,8 @@
                        home.path());
     // Nine banner lines mean startup has finished; if they do not arrive, the agent's stderr is
     // printed.
-    ASSERT_EQ(agent.waitForLines(9).size(), 9u) << agent.standardError();
+    const auto banner = agent.waitForLines(9);
+    ASSERT_EQ(banner.size(), 9u) << agent.standardError();
     const json status = json::parse(request(port, "GET", "/status", {{"X-Kestro-Token", "t"}}).body);
 
     EXPECT_EQ(status["defaultModel"], "fake-model");
@@ -64,14 +86,14 @@
     ASSERT_FALSE(skills.empty());
     for (const auto& skill : skills) {
         EXPECT_EQ(skill["source"], "System") << skill;
-        EXPECT_NE(skill["path"].get<std::string>().find("/.codex/skills/.system/"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::exists(skill["path"].get<std::string>()));
+        const auto& path = skill["path"].get_ref<const std::string&>();
+        EXPECT_NE(path.find("/.codex/skills/.system/"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(path));
     }
     const std::string skillCount = std::to_string(skills.size()) + " skills";
     // The sixth banner line must report as many skills as /status lists, for example "3 skills"
-    // for three entries; waitForLines returns the cached lines at once here, since nine are
-    // already there.
-    EXPECT_NE(agent.waitForLines(9)[5].find(skillCount), std::string::npos) << agent.waitForLines(9)[5];
+    // for three entries.
+    EXPECT_NE(banner[5].find(skillCount), std::string::npos) << banner[5];
 
     const json& usage = status["usageSnapshot"];
     ASSERT_TRUE(usage.is_object()) << status.dump();
@@ -91,38 +113,37 @@
     EXPECT_EQ(usage["capturedAt"].get<std::string>().size(), 20u);
 }
 
-// Nothing runs the CLI here. A session log with rate limits is written by hand, and the test then
-// checks which environment switch turns the snapshot on.
+// Nothing runs the CLI here. Two agents start side by side, each in a HOME of its own that holds
+// the same hand-written session log with rate limits, and the test then checks which environment
+// switch turns the snapshot on.
 TEST(CodexHomeTest, TheUsageSnapshotNeedsTheSwitch) {
+    // Separate homes, so that neither startup can meet files the other is still writing.
     TemporaryFolder home;
-    // The log sits where the CLI keeps session logs; its one line gives a primary used_percent of
-    // 5.
-    std::filesystem::create_directories(home.path() + "/.codex/sessions");
-    std::ofstream(home.path() + "/.codex/sessions/s.jsonl")
-        << R"({"timestamp":"2026-12-08T00:00:00Z","payload":{"info":{"rate_limits":{"primary":{"used_percent":5}}}}})"
-        << "\n";
+    TemporaryFolder legacyHome;
+    writeSessionLog(home.path());
+    writeSessionLog(legacyHome.path());
     const uint16_t port = freePort();
+    const uint16_t legacyPort = freePortOtherThan(port);
     AgentProcess agent({"--port", std::to_string(port), "--token", "t", "--no-open-pair-page"},
                        {{"HOME", home.path()},
                         {"XDG_RUNTIME_DIR", home.path()},
                         {"KESTRO_CODEX_PATH", kPinnedCodex},
                         {"KESTRO_AGENT_ENABLE_USAGE_SNAPSHOT", "true"},
                         {"PATH", "/usr/bin:/bin"}});
+    // Started before the first agent is waited for, so that the two startups overlap; both keep
+    // running until the test ends.
+    AgentProcess legacy({"--port", std::to_string(legacyPort), "--token", "t", "--no-open-pair-page"},
+                        {{"HOME", legacyHome.path()},
+                         {"XDG_RUNTIME_DIR", legacyHome.path()},
+                         {"KESTRO_CODEX_PATH", kPinnedCodex},
+                         {"VESK_AGENT_ENABLE_USAGE_SNAPSHOT", "1"},
+                         {"PATH", "/usr/bin:/bin"}});
     ASSERT_EQ(agent.waitForLines(9).size(), 9u);
     const json status = json::parse(request(port, "GET", "/status", {{"X-Kestro-Token", "t"}}).body);
     // The value "true" does not count as the switch; only "1" is shown turning it on.
     EXPECT_FALSE(status.contains("usageSnapshot"));
 
     // The legacy switch alone turns it on.
-    const uint16_t legacyPort = freePort();
-    // A second agent on its own free port and the same HOME; the first keeps running until the
-    // test ends.
-    AgentProcess legacy({"--port", std::to_string(legacyPort), "--token", "t", "--no-open-pair-page"},
-                        {{"HOME", home.path()},
-                         {"XDG_RUNTIME_DIR", home.path()},
-                         {"KESTRO_CODEX_PATH", kPinnedCodex},
-                         {"VESK_AGENT_ENABLE_USAGE_SNAPSHOT", "1"},
-                         {"PATH", "/usr/bin:/bin"}});
     ASSERT_EQ(legacy.waitForLines(9).size(), 9u);
     const json legacyStatus =
         json::parse(request(legacyPort, "GET", "/status", {{"X-Kestro-Token", "t"}}).body);
